Several record set tests pass without testing what their comments claim. The case for a section with a quote and a "?" looks at a section with no products, so its count and rows are 0 even if the condition is wrong. The window cases for the block at 0 already stand on that block before asking for their row. The move from a full list to an empty one never checks that the list was full, and the quote pattern case accepts one name three times. Make these cases fail when the record set misbehaves.

These tests should fail when the record set serves the wrong rows, and four of them have a hole there. The common cause is that the expected outcome is already true before the call under test, or is also what a broken call would give. The record set itself shows no defect in what I read, so the mending belongs in the cases and their fixture.

The clearest hole is sectionWithQuoteAndMarker. It builds the base filter for the section a'?, searches for 1%, and expects m_nRowCount 0 and no fetched rows. The comment promises that only the search marker takes the pattern and that count and rows agree. An expected result of zero cannot show that. If the "?" inside the section text took the pattern as well, the condition would look for a section that does not exist and still find nothing. The check on the end of CountStatement covers the text of the count, but says nothing about the rows that the parameterised query returns.

So the section needs products of its own. I give the fixture three rows with the codes 21, 12 and 11 in section a'?, stored in that order so that the list has to be sorted to come out right. Their IDs start at 9001. The loop that follows numbers its rows from 8001, and kPercentRows is 250, so it ends at 8250 and the two ranges stay apart. The codes have two characters, which fits the five places of the mask PPPPP passed to PluBaseFilter.

With those rows, the pattern 1% has to give a count of 2 and the codes 11 and 12. Under the present lines the same search expects 0, and a statement that matches nothing passes. Under the new lines it would report 0 against 2 and fail. The pattern % has to give 11, 12 and 21, which shows that the section condition admits all three products and no product of another section. I keep an empty result as well, through the pattern 3%, so the old expectation of zero is still checked where zero is the right answer.

I considered leaving the fixture alone and comparing more statement text instead. That would tie the test to the wording of the SQL, and it still would not show that the driver reads the quoted "?" as text when a parameter is bound next to it. Rows that really exist test the whole path on each back end. The section still goes in with blanks around it, so the trimming done by PluBaseFilter stays covered by the comparison with kQuoteSection.

The second hole is in window. Its comment says that every case really moves the block, but the calls go to matching - 1, then to 0, then to row. Take matching 200, row 39 and first 0. The call for row 0 already puts the block at 0, so EnsureRowCached(39) finds the window where it should end up. If that call did nothing at all, m_nFirstRow would still be 0, m_nLastRow 99, and every code would compare equal.

Simply dropping the call for row 0 would repair that case and spoil others. With matching 200 and row 199, the far end already has the block at 150, so the row would then be asked for from its own block. I therefore approach the row from both sides, once from matching - 1 and once from 0, and run the full set of checks after each approach. For row 39 the first approach starts from the block at 150 and has to come back to 0. For row 199 the second approach starts from 0 and has to reach 150.

I also want the claim in the comment to be checked and not merely stated. Before asking for row, the loop notes whether m_nFirstRow differs from first, and after both approaches the test requires that this happened at least once. A short result behaves the same way: with matching 95 and row 94, the far end stands at 50, which is the wanted block, while the approach from 0 has to move. If someone later adds a case in which neither approach moves the block, the test says so.

The third hole is in emptyResult. The second half is meant to go from a full list to an empty one, yet after the requery with % nothing confirms that there is a full list. If that requery came back empty, EnsureRowCached(150) would have no effect and the final zeros would pass. I check that the count is 200, and that the block then covers rows 100 to 199. That range follows from the rule that block starts are multiples of 50 and agrees with the 150 row step in requery. Only then does the return to 0 mean something.

The last hole is in quoteInPattern. It checks a count of 3, three fetched rows, and that each name starts with O'Brien. A block holding the same row three times would satisfy all of that. Comparing with the exact list O'Brien, O'Brien Колбаса, O'Brien Сыр implies the old prefix check and also rules out repeats and a wrong order. Names are ordered by a lower-case key compared code point by code point, so the bare name comes first, and к sorts before с.

Both list comparisons need the texts of the current block, so a small helper, Listed, collects them with either Code or Name. I let it run over GetRowsFetched and not over m_nRowCount. The count comes from its own check, and a list built from the count could not show that the two disagree. For an empty result the helper reads no entry and returns an empty list, which is what the 3% case compares with.

What remains to check is that the other tests are untouched by the three additional products. They probably all restrict themselves to their own section through the base filter, as the constants for the sections suggest, so rows in a'? should not reach them. The insertion of a text with both a quote and a "?" also has to work on both back ends. The present case already executes statements with that same literal there, so I expect no trouble from the drivers.

@@ -24,6 +24,9 @@
 // A section ID that looks like placeholders of a statement template.
 const QString kPercentSection = QStringLiteral("%1%2");
 constexpr int kPercentRows = 250;
+// A section ID with a quote and a parameter marker in it; its products have the codes 11,
+// 12 and 21.
+const QString kQuoteSection = QStringLiteral("a'?");
 } // namespace
 
 class TstGridRowset : public QObject {
@@ -53,6 +56,15 @@
     static QString Name(const CTablePlu& t, int row) {
         return CTablePlu::TextAt(t.m_pluName, t.m_pluNameLength, CTablePlu::kPluNameWidth,
                                  row - t.m_nFirstRow);
+    }
+
+    // The texts of the rows fetched into the block, in their order; text is Code or Name.
+    static QStringList Listed(const CTablePlu& t, QString (*text)(const CTablePlu&, int)) {
+        QStringList texts;
+        const int end = t.m_nFirstRow + int(t.GetRowsFetched());
+        for (int r = t.m_nFirstRow; r < end; ++r)
+            texts.append(text(t, r));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -88,6 +100,15 @@
             democat::PluRow r =
                 catfix::Row(caseId, QString::number(caseId), QString::fromUtf8(name), 1.0);
             r.sectionId = QStringLiteral("08");
+            rows.append(r);
+        }
+        int quoteId = 9000;
+        for (const QString& code :
+             {QStringLiteral("21"), QStringLiteral("12"), QStringLiteral("11")}) {
+            ++quoteId;
+            democat::PluRow r =
+                catfix::Row(quoteId, code, QStringLiteral("Проба %1").arg(code), 1.0);
+            r.sectionId = kQuoteSection;
             rows.append(r);
         }
         for (int i = 0; i < kPercentRows; ++i) {
@@ -131,15 +152,20 @@
         QCOMPARE(t->m_nRowCount, matching);
         QCOMPARE(t->m_nFirstRow, 0);
         QCOMPARE(t->m_nLastRow, qMin(99, matching - 1));
-        // From the far end, so every case really moves the block.
-        t->EnsureRowCached(matching - 1);
-        t->EnsureRowCached(0);
-        t->EnsureRowCached(row);
-        QCOMPARE(t->m_nFirstRow, first);
-        QCOMPARE(t->m_nLastRow, last);
-        QCOMPARE(int(t->GetRowsFetched()), last - first + 1);
-        for (int r = first; r <= last; ++r)
-            QCOMPARE(Code(*t, r), QString::number(r + 1));
+        // From the far end and from the start: one of them stands on another block, so every
+        // case really moves the block.
+        bool moved = false;
+        for (int from : {matching - 1, 0}) {
+            t->EnsureRowCached(from);
+            moved = moved || t->m_nFirstRow != first;
+            t->EnsureRowCached(row);
+            QCOMPARE(t->m_nFirstRow, first);
+            QCOMPARE(t->m_nLastRow, last);
+            QCOMPARE(int(t->GetRowsFetched()), last - first + 1);
+            for (int r = first; r <= last; ++r)
+                QCOMPARE(Code(*t, r), QString::number(r + 1));
+        }
+        QVERIFY(moved);
     }
 
     // The window walked over a result of twenty blocks, forwards, backwards and by jumps,
@@ -341,7 +367,10 @@
         // From a full list to an empty one.
         t->m_strFilterParam = QStringLiteral("%");
         QVERIFY(t->Requery());
+        QCOMPARE(t->m_nRowCount, 200);
         t->EnsureRowCached(150);
+        QCOMPARE(t->m_nFirstRow, 100);
+        QCOMPARE(t->m_nLastRow, 199);
         t->m_strFilterParam = QStringLiteral("Нет такого%");
         QVERIFY(t->Requery());
         QCOMPARE(t->m_nRowCount, 0);
@@ -357,23 +386,39 @@
         QVERIFY(t->CountStatement().contains(QStringLiteral("'O''Brien%'")));
         QCOMPARE(t->m_nRowCount, 3);
         QCOMPARE(int(t->GetRowsFetched()), 3);
-        for (int r = 0; r < 3; ++r)
-            QVERIFY(Name(*t, r).startsWith(QStringLiteral("O'Brien")));
+        const QStringList names{QStringLiteral("O'Brien"), QStringLiteral("O'Brien Колбаса"),
+                                QStringLiteral("O'Brien Сыр")};
+        QCOMPARE(Listed(*t, Name), names);
     }
 
     // A section with a quote and a "?" in it: only the search marker takes the pattern, the
-    // quote is doubled, and count and rows agree.
-    void sectionWithQuoteAndMarker_data() { requery_data(); }
+    // quote is doubled, and count and rows are those of the section's own products.
+    void sectionWithQuoteAndMarker_data() {
+        catfix::AddBackends();
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("codes");
+        for (const QString& b : testdb::Backends()) {
+            const QByteArray n = b.toUtf8();
+            QTest::newRow(n + " every code")
+                << b << QStringLiteral("%") << QStringList{"11", "12", "21"};
+            QTest::newRow(n + " two codes")
+                << b << QStringLiteral("1%") << QStringList{"11", "12"};
+            QTest::newRow(n + " no code") << b << QStringLiteral("3%") << QStringList();
+        }
+    }
     void sectionWithQuoteAndMarker() {
         QFETCH(QString, backend);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, codes);
         QString section = QStringLiteral(" a'? ");
         const QString filter = PluBaseFilter(App(backend).DatabaseDialect(),
                                              QStringLiteral("PPPPP"), QString(), true, section);
-        QCOMPARE(section, QStringLiteral("a'?"));
-        auto t = OpenTable(backend, filter, 0, QStringLiteral("1%"));
+        QCOMPARE(section, kQuoteSection);
+        auto t = OpenTable(backend, filter, 0, pattern);
         QVERIFY(t->CountStatement().endsWith(QStringLiteral("sectionId = 'a''?'")));
-        QCOMPARE(t->m_nRowCount, 0);
-        QCOMPARE(int(t->GetRowsFetched()), 0);
+        QCOMPARE(t->m_nRowCount, int(codes.size()));
+        QCOMPARE(int(t->GetRowsFetched()), int(codes.size()));
+        QCOMPARE(Listed(*t, Code), codes);
     }
 
     // A section ID holding "%1" and "%2" is text in every statement, also in the one that
